The check that shipped symbols draw something relies entirely on `visiblePixels`, and nothing tests that measure. If it counted too generously, blank art would pass unnoticed. Please add cases with known drawings: empty and nearly transparent ones count as nothing, solid ones count fully wherever they stand and whatever their size, and specks in a wide area stay under the limit. Its comment should also state what counts as visible.

`EverySymbolDrawsSomething` makes each symbol that is neither pending nor listed in `kInvisible` visible, sets its alpha to 1 and expects `visiblePixels(*obj)` to be above 40. That verdict is only as good as the count behind it. If a mistake in the fitting or in the pixel test made the function return 16384 for a blank symbol, the expectation would hold for every symbol and the test would pass without checking anything. The opposite mistake is easier to notice, but it would look like a fault in the art. The comment above the function says "opaque enough" without saying how opaque that is.

I want to pin the measure with drawings whose answer can be worked out by hand. Shipped symbols are a poor source for this, because their expected counts would change whenever the art changes. A plain `rt::Sprite` with a single filled rectangle is enough, so I add a small helper, `filledRect`, that takes the position, size and fill alpha. The new cases use the `NoPlaceholders` fixture, so they run under the same host as the check they support. I leave the limit of 40 and the counting as they are.

The zero cases cover different routes. An empty sprite has no area, so the early return on `b.width <= 0 || b.height <= 0` gives 0. A 16 x 16 rectangle with fill alpha 0 leaves no opaque pixel. With fill alpha 0.02, its pixels have an alpha of about 5 out of 255, which is below the cut-off of 10 that the comment now states, so this also gives 0. This last case would catch someone changing the cut-off to accept any non-zero alpha.

The positive cases cover the fitting. A 16 x 16 square at the origin is scaled by 8 and covers the whole 128 x 128 picture, which is 16384 pixels. The same square at (-320, 240), and a 1600 x 1600 square scaled by 0.08, should cover it as well. I ask for more than 120 * 120, which is 14400, so that rounding at the edges cannot break the test. A 160 x 16 strip is scaled by 0.8 to 128 x 12.8, roughly 1640 pixels of area and up to 1792 once partly covered rows count. Bounds of 1000 and 2500 therefore confirm that the proportions are kept, and a 16 x 160 strip checks the other direction.

The final case concerns the limit itself. Two 10 x 10 marks at opposite corners of a 1280 x 1280 area shrink to about one pixel each, so the count stays far below 40 and such a symbol would be reported as showing next to nothing. I assert only that the count is at most 40, since the exact number depends on how the edges are sampled. The existing expectation on the shipped symbols stays as it is.

@@ -22,7 +22,16 @@
 const std::set<std::string> kInvisible = {"Button_Invisible", "graf_menu_fla:button_invisible_55", "MargeGraf",
                                           "BoosterButtonBG"};
 
-// Opaque enough pixels of the symbol's first frame, drawn fitted into 128 x 128.
+// A sprite showing one rectangle, filled with the given alpha.
+std::shared_ptr<rt::Sprite> filledRect(double x, double y, double w, double h, double alpha = 1) {
+    auto sprite = rt::make<rt::Sprite>();
+    sprite->graphics().beginFill(0x3366CC, alpha);
+    sprite->graphics().drawRect(x, y, w, h);
+    sprite->graphics().endFill();
+    return sprite;
+}
+
+// Pixels of the symbol's first frame with an alpha above 10 (of 255), drawn fitted into 128 x 128.
 int visiblePixels(const rt::DisplayObject& obj) {
     rt::Rectangle b = obj.getBounds(&obj);
     if (b.width <= 0 || b.height <= 0) return 0;
@@ -74,3 +83,29 @@
         EXPECT_GT(visiblePixels(*obj), 40) << name << " shows (next to) nothing";
     }
 }
+
+// The measure behind the check above, on drawings whose answer is known.
+TEST_F(NoPlaceholders, BlankDrawingsCountAsNothing) {
+    EXPECT_EQ(visiblePixels(*rt::make<rt::Sprite>()), 0);
+    EXPECT_EQ(visiblePixels(*filledRect(0, 0, 16, 16, 0)), 0);
+    EXPECT_EQ(visiblePixels(*filledRect(0, 0, 16, 16, 0.02)), 0);
+}
+
+TEST_F(NoPlaceholders, SolidDrawingsCountAtAnySizeAndPlace) {
+    EXPECT_GT(visiblePixels(*filledRect(0, 0, 16, 16)), 120 * 120);
+    EXPECT_GT(visiblePixels(*filledRect(-320, 240, 16, 16)), 120 * 120);
+    EXPECT_GT(visiblePixels(*filledRect(0, 0, 1600, 1600)), 120 * 120);
+    // A strip keeps its proportions: about 128 x 13 pixels.
+    for (const auto& strip : {filledRect(0, 0, 160, 16), filledRect(0, 0, 16, 160)}) {
+        EXPECT_GT(visiblePixels(*strip), 1000);
+        EXPECT_LT(visiblePixels(*strip), 2500);
+    }
+}
+
+TEST_F(NoPlaceholders, SpecksInAWideAreaStayUnderTheLimit) {
+    auto specks = filledRect(0, 0, 10, 10);
+    specks->graphics().beginFill(0x3366CC);
+    specks->graphics().drawRect(1270, 1270, 10, 10);
+    specks->graphics().endFill();
+    EXPECT_LE(visiblePixels(*specks), 40);
+}
